A frame hands its pixels over only as palette indices. A viewer that wants 32-bit colour must fetch the palette and expand the indices itself, or put a WIC format converter in between. Let callers ask the frame for IWICBitmapSourceTransform and copy any rectangle of it directly as 32bppBGR, 32bppBGRA or 32bppPBGRA, as well as in the indexed format. The interface should report the picture's own size as the one size on offer and support no rotation or flip. What the frame answers through its existing interfaces stays as it is.

Today Frame derives from ComObject<IWICBitmapFrameDecode> alone, and its QueryInterface passes two interfaces to AnswerInterface: IWICBitmapSource and IWICBitmapFrameDecode. A request for IWICBitmapSourceTransform is therefore refused, probably with E_NOINTERFACE. The one way to get pixels is the four-argument CopyPixels, which forwards straight to the source and yields palette indices. A caller that wants colour has to call CopyPalette as well and do the expansion, or let a WIC converter do it.

The frame already holds everything a direct answer needs. PictureSource::Colours() returns 256 WICColor values, either the picture's colour table or the grey ramp, and they are opaque. IWICBitmapSourceTransform is WIC's standard way for a source to offer pixels in another format, so I implement it on the frame and invent no call of my own.

I offer three colour formats: 32bppBGR, 32bppBGRA and 32bppPBGRA. A WICColor is the value 0xAARRGGBB, which a little-endian machine stores as blue, green, red, alpha. Because the alpha is always 255, premultiplying changes nothing, and the byte that 32bppBGR ignores may hold 255 too. One loop therefore serves all three formats. For any other requested format, GetClosestPixelFormat answers 8bppIndexed, which is the native format and loses nothing.

The interface also covers scaling, rotation and flipping, and I leave those out. GetClosestSize always answers the picture's own size, and DoesSupportTransform says yes only to WICBitmapTransformRotate0. Scaling indexed pixels here would mean dropping pixels, whereas WIC's own scaler can work on real colours. The new CopyPixels enforces the same limits: another size gets E_INVALIDARG, another transform gets WINCODEC_ERR_UNSUPPORTEDOPERATION, and a format outside the four gets WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. A null format means the indexed one.

A second COM base has consequences for the class. ComObject implements AddRef and Release only for its own base, so those of IWICBitmapSourceTransform would stay pure virtual. Frame therefore overrides both and forwards them to ComObject, which keeps one reference count for the whole object. Destruction still goes through ComObject's Release and its virtual destructor.

The second base also makes the conversion from Frame* to IUnknown* ambiguous, so the existing AnswerInterface call needs a cast to IWICBitmapFrameDecode*. That keeps the pointer returned for IUnknown the same whichever interface the caller asks through, as COM identity requires. AnswerInterface takes a single object pointer and probably stores that same pointer for every listed interface, so adding the new interface to its list would return the wrong vtable. I answer that one IID before the call, with the right cast and an AddRef. A null result pointer still goes to AnswerInterface, as it does today.

com_object.h suppresses -Wnon-virtual-dtor around ComObject, because COM interfaces have no virtual destructor. Frame now names such an interface directly as a base, so I put the same pragma around the class. Whether a given compiler really warns here depends on its version and flags, but the suppression is harmless and follows the project's own practice.

For the expansion I want no temporary row, since that would add an allocation and a way to fail. A destination row has four bytes per pixel and the indices need one, so I have the source write the row's indices into the last quarter of that same destination row and then expand from left to right. Pixel x covers bytes 4x to 4x + 3, while the next unread index lies at 3 * width + x + 1. For every x below width, 4x + 3 is smaller than that, so no index is overwritten before it is read. The index of the current pixel is read before its four bytes are written.

I copy one row at a time, passing the width as both stride and buffer size, so the source sees an exact buffer for each row. Copying the whole rectangle at once with an offset buffer would need fewer calls, but it depends on how strictly PictureSource checks the buffer size for the last row. According to its header, the source decodes once and keeps the result, so later rows should cost a lock and a copy, not another decode.

The rectangle, stride and buffer size are checked before any row is written, so a bad argument leaves the buffer untouched. The bounds tests subtract X and Y from the picture's size only after both are known to be non-negative, which avoids signed overflow. The required size is computed in 64 bits as stride * (height - 1) + 4 * width, so the last row needs no padding. A short buffer gets WINCODEC_ERR_INSUFFICIENTBUFFER. A decoding failure comes back from the first row's CopyPixels and is returned unchanged.

Take a picture two pixels wide and one high, with indices 5 and 9, where colour 5 is 0xFF102030 and colour 9 is 0xFF405060. The present CopyPixels with a stride of 2 gives the bytes 05 09, and it still does. Through the new interface with 32bppBGRA and a stride of 8, the indices first land at offsets 6 and 7, and the finished row is 30 20 10 FF 60 50 40 FF. With a buffer of 7 bytes the call fails before writing. A rectangle with X = 1 and width 2 is refused with E_INVALIDARG, because only one column remains.

A test should compare the 32-bit pixels with the indices looked up in the frame's palette, for the whole picture and for an inner rectangle with a padded stride, and check that the padding stays untouched. It should do so once with a colour table and once with the grey ramp. It should also query IUnknown through both interfaces and expect the same pointer, and release the frame last through the new interface. Finally, it should pin the refusals: a different size, a rotation, an unsupported format and a buffer one byte short.

@@ -4,13 +4,17 @@
  * PictureSource, and GetFrame wraps that source in a Frame. Decoder and frames share the source,
  * so a frame stays usable after its decoder is released. Calls that need the picture fail with
  * WINCODEC_ERR_NOTINITIALIZED until Initialize has succeeded, while QueryCapability and the format
- * queries work before it.
+ * queries work before it. A frame also answers IWICBitmapSourceTransform, through which its pixels
+ * can be copied as 32-bit colours.
  */
 #include "wic/bitmap_decoder.h"
 
 #include <wincodec.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr double kResolution = 96.0;  // the picture states none
+
+// The 32-bit formats a frame can expand its indices to. The colours are opaque, so all three take
+// the same bytes.
+bool IsColourFormat(const WICPixelFormatGUID& format) {
+  return IsEqualGUID(format, GUID_WICPixelFormat32bppBGR) || IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) ||
+         IsEqualGUID(format, GUID_WICPixelFormat32bppPBGRA);
+}
 
 // A part the picture has none of: `*result` null, and WIC's code for it.
 template <class Part>
@@ -67,15 +78,28 @@
 
 // Its pointer to the source never changes after construction, so the methods read it without a
 // lock.
-class Frame final : public ComObject<IWICBitmapFrameDecode> {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"  // as for ComObject, whose Release deletes the frame
+class Frame final : public ComObject<IWICBitmapFrameDecode>, public IWICBitmapSourceTransform {
  public:
   explicit Frame(std::shared_ptr<PictureSource> source) : source_(std::move(source)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
     // IWICBitmapSource is the base interface through which WIC's scalers and converters take a
     // frame.
-    return AnswerInterface(this, iid, {__uuidof(IWICBitmapSource), __uuidof(IWICBitmapFrameDecode)}, result);
-  }
+    // The transform is a base of its own, so its pointer differs from the one AnswerInterface takes.
+    if (result != nullptr && IsEqualGUID(iid, __uuidof(IWICBitmapSourceTransform))) {
+      *result = static_cast<IWICBitmapSourceTransform*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return AnswerInterface(static_cast<IWICBitmapFrameDecode*>(this), iid,
+                           {__uuidof(IWICBitmapSource), __uuidof(IWICBitmapFrameDecode)}, result);
+  }
+
+  // One reference count for both bases.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ComObject::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return ComObject::Release(); }
 
   HRESULT STDMETHODCALLTYPE GetSize(UINT* width, UINT* height) override {
     if (width == nullptr || height == nullptr) return E_INVALIDARG;
@@ -105,6 +129,33 @@
     return source_->CopyPixels(rect, stride, bufferSize, buffer);
   }
 
+  // IWICBitmapSourceTransform: the picture's own size, unturned; a null `format` is the indexed one.
+  HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT width, UINT height, WICPixelFormatGUID* format,
+                                       WICBitmapTransformOptions transform, UINT stride, UINT bufferSize,
+                                       BYTE* buffer) override {
+    if (width != source_->width() || height != source_->height()) return E_INVALIDARG;
+    if (transform != WICBitmapTransformRotate0) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+    if (format == nullptr || IsEqualGUID(*format, GUID_WICPixelFormat8bppIndexed)) {
+      return source_->CopyPixels(rect, stride, bufferSize, buffer);
+    }
+    if (!IsColourFormat(*format)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    return CopyColourPixels(rect, stride, bufferSize, buffer);
+  }
+
+  HRESULT STDMETHODCALLTYPE GetClosestSize(UINT* width, UINT* height) override { return GetSize(width, height); }
+
+  HRESULT STDMETHODCALLTYPE GetClosestPixelFormat(WICPixelFormatGUID* format) override {
+    if (format == nullptr) return E_INVALIDARG;
+    if (!IsColourFormat(*format)) *format = GUID_WICPixelFormat8bppIndexed;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE DoesSupportTransform(WICBitmapTransformOptions transform, BOOL* supported) override {
+    if (supported == nullptr) return E_INVALIDARG;
+    *supported = transform == WICBitmapTransformRotate0 ? TRUE : FALSE;
+    return S_OK;
+  }
+
   HRESULT STDMETHODCALLTYPE GetMetadataQueryReader(IWICMetadataQueryReader** reader) override {
     return NoPart(reader, WINCODEC_ERR_UNSUPPORTEDOPERATION);
   }
@@ -119,8 +170,36 @@
   }
 
  private:
+  // `rect` (the whole picture when null) as 32-bit colours; arguments are checked before any write.
+  HRESULT CopyColourPixels(const WICRect* rect, UINT stride, UINT bufferSize, BYTE* buffer) {
+    if (buffer == nullptr) return E_INVALIDARG;
+    const WICRect whole{0, 0, static_cast<INT>(source_->width()), static_cast<INT>(source_->height())};
+    const WICRect area = rect != nullptr ? *rect : whole;
+    if (area.X < 0 || area.Y < 0 || area.Width <= 0 || area.Height <= 0) return E_INVALIDARG;
+    if (area.Width > whole.Width - area.X || area.Height > whole.Height - area.Y) return E_INVALIDARG;
+    const UINT width = static_cast<UINT>(area.Width);
+    if (stride / sizeof(WICColor) < width) return E_INVALIDARG;
+    const uint64_t needed = uint64_t{stride} * static_cast<UINT>(area.Height - 1) + uint64_t{width} * sizeof(WICColor);
+    if (bufferSize < needed) return WINCODEC_ERR_INSUFFICIENTBUFFER;
+    const std::array<WICColor, 256>& colours = source_->Colours();
+    for (INT y = 0; y < area.Height; ++y) {
+      BYTE* const pixels = buffer + size_t{stride} * static_cast<size_t>(y);
+      // The indices go into the row's last quarter; expanding from the left never overtakes them.
+      BYTE* const indices = pixels + size_t{width} * 3;
+      const WICRect line{area.X, area.Y + y, area.Width, 1};
+      if (const HRESULT copied = source_->CopyPixels(&line, width, width, indices); FAILED(copied)) return copied;
+      for (size_t x = 0; x < width; ++x) {
+        // 0xAARRGGBB lies in memory as blue, green, red, alpha.
+        const WICColor colour = colours[indices[x]];
+        std::memcpy(pixels + x * sizeof colour, &colour, sizeof colour);
+      }
+    }
+    return S_OK;
+  }
+
   const std::shared_ptr<PictureSource> source_;
 };
+#pragma GCC diagnostic pop
 
 class Decoder final : public ComObject<IWICBitmapDecoder> {
  public:
